Reading a large CSV list repeats work for every data row. Each PS, V, DN and TS cell is fetched again for conversion after it was already fetched for checking. Each flag cell is copied into a new lower-case string just to be compared with a few short words. A row already rejected for a bad choice value still has its table selected, although nothing uses the result. Please remove this repeated work from row reading, because its cost grows with the length of the list. Accepted values, messages, their order and the resulting records must stay exactly the same.

The cost here is per row, so I look for work that procitaj_red does more than once or does for nothing. The numeric cells are the clearest case. The call to provjeri_ulaz fetches the texts of ps, v, dn and ts through tekst, and the conversion below fetches all four again. The ts column is fetched a third time, because celija is asked whether the column exists before tekst is asked for its text. That makes nine fetches for four cells in every row that passes and has a ts column. Each fetch probably finds the column's position and trims the cell again, and the result cannot differ between calls.

The second case is procitaj_zastavicu. It builds a std::string with mala_slova before it looks at anything, even for an empty cell, and then compares that copy with "0", "false", "ne", "1", "true" and "da". For short flags the copy probably fits in the string's own buffer, so the saving there is a construction and a loop rather than a heap allocation. A long text in a flag cell probably does allocate, only to be found unequal to words of at most five characters.

The third case is a row with a bad choice. izbor_ispravan is false for it, yet tekuca_tabela still runs. The only use of tabela before the row is returned is inside the block that izbor_ispravan guards, so the selection is wasted.

For the numbers I keep four locals: ps, v and dn as texts, and ts as the optional that celija returns. The optional matters because an absent ts column leaves u.ts at its initial value, while an empty cell takes TS_PODRAZUMIJEVANO. Holding ts as plain text would merge those two cases. The check gets ts.value_or with an empty view, and the conversion runs only when ts holds something. Reusing the numbers parsed during the check would save more, but provjeri_ulaz returns messages and markers rather than values, and changing that belongs to another file. I therefore still call procitaj_polje once per number after the check.

For the flags I compare in place. The rule for lowering one character moves into malo_slovo, which mala_slova and the new comparison jednako_malim share, so there is still one definition of which bytes change. jednako_malim checks the lengths first and then compares each lowered character with the expected word. A locale-aware function such as std::tolower would be wrong here, because the existing comment promises that only A to Z change and that the locale plays no part. mala_slova itself stays for text that really needs a lowered copy.

Two inputs show the effect. For a flag cell "DA", the present code builds "da" and returns true; the new code finds that "DA" matches none of the words for no, matches "da" after lowering, and returns true without a copy. For a row whose ps cell is "2,5" and whose other values are valid, the present code fetches that text once for the check and once for u.ps. The new code fetches it once, and u.ps is 2.5 both ways, since procitaj_polje receives the same text.

Returning as soon as the choices are read keeps the messages as they are. Today the numeric check is skipped when greske is not empty, and the row is then returned with the choice messages alone. The new return gives that same row, with every choice message collected before it. After that point greske is empty, so the messages from provjeri_ulaz are again the only ones in the row and keep their order. The comment about missing choices moves up to the return that it now explains.

Tests should pin down the results rather than the speed. Useful cases are mixed-case flags such as "Ne" and "TRUE", an empty flag, a long unknown flag text that still gives its message, two bad choices in one row together with a bad number, and ts as an absent column, an empty cell and a value. The program's CLI benchmark goes through citaj_redove, so the gain should be measured there before anyone quotes a figure. I expect a modest improvement per row, not a change in how the time grows.

@@ -50,11 +50,22 @@
 
 // Changes only A to Z and leaves other bytes as they are, so multi-byte UTF-8 characters stay
 // whole and the locale plays no part.
+constexpr char malo_slovo(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string mala_slova(std::string_view s) {
     std::string r(s);
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : r) c = malo_slovo(c);
     return r;
+}
+
+// Whether s, once lowered, is the lower-case word `malo`. Compares in place, since the flags of
+// every row are read this way and need no lowered copy.
+bool jednako_malim(std::string_view s, std::string_view malo) {
+    return s.size() == malo.size() &&
+           std::equal(s.begin(), s.end(), malo.begin(),
+                      [](char a, char b) { return malo_slovo(a) == b; });
 }
 
 // A cell's text as a message quotes it, shortened on a character boundary.
@@ -77,9 +88,9 @@
 // Empty text, from an empty cell or an absent column, means no. Only text outside both lists gives
 // nothing, which the caller reports as an unknown value.
 std::optional<bool> procitaj_zastavicu(std::string_view s) {
-    const std::string m = mala_slova(s);
-    if (m.empty() || m == "0" || m == "false" || m == "ne") return false;
-    if (m == "1" || m == "true" || m == "da") return true;
+    const auto je = [s](std::string_view malo) { return jednako_malim(s, malo); };
+    if (s.empty() || je("0") || je("false") || je("ne")) return false;
+    if (je("1") || je("true") || je("da")) return true;
     return std::nullopt;
 }
 
@@ -187,30 +198,30 @@
         else
             greske.push_back(nepoznato(KOLONE_ZASTAVICA[i], s, "1, 0, true, false, da, ne"));
     }
-    const bool izbor_ispravan = greske.empty();
+    // With a choice missing its meaning, the table and the basis would be wrong, and so would
+    // messages about the numbers. The user gets the choice errors first, all of a row's at once.
+    if (!greske.empty()) return rez;
 
     // The numeric fields as the window checks them; which are checked depends on
     // the kind and the basis, so only once those are known.
     const auto tabela =
         ped::tekuca_tabela(u.vrsta_opreme, u.faza_fluida, u.grupa_fluida, u.osnov_pribora);
-    // With a choice missing its meaning, the table and the basis would be wrong, and so would
-    // messages about the numbers. The user gets the choice errors first.
-    if (izbor_ispravan) {
-        const auto provjera = ped::provjeri_ulaz(
-            {tekst(Kolona::ps), tekst(Kolona::v), tekst(Kolona::dn), tekst(Kolona::ts)},
-            u.vrsta_opreme, u.osnov_pribora, tabela);
-        greske.insert(greske.end(), provjera.poruke.begin(), provjera.poruke.end());
-    }
-    // Messages are collected up to here, so a row with two bad choices reports both at once.
+    // Each cell is fetched once; the check and the conversion read the same text.
+    const auto ps = tekst(Kolona::ps);
+    const auto v = tekst(Kolona::v);
+    const auto dn = tekst(Kolona::dn);
+    const auto ts = celija(Kolona::ts);
+    const auto provjera = ped::provjeri_ulaz({ps, v, dn, ts.value_or(std::string_view{})},
+                                             u.vrsta_opreme, u.osnov_pribora, tabela);
+    greske.insert(greske.end(), provjera.poruke.begin(), provjera.poruke.end());
     if (!greske.empty()) return rez;
 
-    u.ps = ped::procitaj_polje(tekst(Kolona::ps), false).ili(0.0);
-    u.v = ped::procitaj_polje(tekst(Kolona::v), false).ili(0.0);
-    u.dn = ped::procitaj_polje(tekst(Kolona::dn), false).ili(0.0);
+    u.ps = ped::procitaj_polje(ps, false).ili(0.0);
+    u.v = ped::procitaj_polje(v, false).ili(0.0);
+    u.dn = ped::procitaj_polje(dn, false).ili(0.0);
     // Without a ts column, u.ts keeps its initial value; a column with an empty cell takes the
     // default named here.
-    if (celija(Kolona::ts))
-        u.ts = ped::procitaj_polje(tekst(Kolona::ts), true).ili(ped::TS_PODRAZUMIJEVANO);
+    if (ts) u.ts = ped::procitaj_polje(*ts, true).ili(ped::TS_PODRAZUMIJEVANO);
 
     // Like the form: the protected category only for a safety accessory, each
     // special case only where its box is enabled for the current table.
